The edit scrolling test moves an edit by calling the model directly, so nothing in this file checks what a user does with the scroll bar. If the wheel turned the wrong way, or a dragged thumb stopped short of the last line, these tests would still pass.

Please cover the pointer on an edit with its own scroll bar: the wheel over the text, a press above and below the thumb, and a thumb dragged to both ends and released. An edit without a bar should stay put under the wheel. The existing scrolling checks must remain.

The present test creates the dialog, fills edit 10 with 30 lines and calls `UiModelScrollEdit` with absolute first lines. That pins down the clamping: 100 ends at `30 - rows` and -5 ends at 0. It says nothing about how a wheel notch or a mouse position becomes such a line, and that conversion is where a sign or an offset is easily wrong.

The program has an entry point for this that needs no display. Back ends hand a `UiPointerEvent` to `UiModelPointer`, together with the window as it was drawn and a `UiPointerState` that lasts from press to release. Its contract says that the wheel scrolls an edit with a bar three lines a notch, that a press above or below the thumb scrolls a page, and that the thumb is dragged. These are the rules I want to check, through the same call that a back end makes.

Two more tests need the same dialog, the same text and the same way of reading the scroll. At present all of that sits inside one test body, with the scroll read by a local lambda called `top`. Copying it twice would be the quick way, but the three copies would soon drift apart. I move it into a small struct, `ScrollDialog`, whose constructor builds the dialog and whose destructor destroys it.

The destructor also cures a weakness of the present test. `ASSERT_LT(rows, 30)` returns from the test when it fails, and the `UiDestroyWindow` call at the end is then never reached, so the dialog would stay behind for later tests. With the struct, the dialog goes away however the test ends.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because the existing test keeps its `TEST` form and its full name, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The cost is that a constructor cannot use `ASSERT_NE`, so each test checks `scroll.dialog` itself at its start.

The template text is registered once, through a function-local static in the constructor. The present test registers it a single time because there is a single test. I do not want to depend on what a second registration of the same dialog name does, which would still have to be checked.

Reading the state needs care, because a `UiWindowView` is a copy. `Control` therefore takes a new view on every call and looks the control up by its handle, and `Top` returns its `editScrollY`. A missing control still gives -1, as the lambda did. The last check of the present test uses `view.controls[1]`, which depends on the order of the edits in the template. It can use `Top(without)` instead, and the comment about that order then has to change.

`Point` stands in for the back end. It passes the window as the model holds it at that moment, since the thumb moves after each scroll and an old view would put it in the wrong place. It keeps one `UiPointerState` for the whole dialog, because the grip on the thumb has to survive from the press to the moves. It reports the left button as held while there is a grip, which is the situation of a drag.

For the wheel, the steps start at line 0 with the pointer in the middle of edit 10. A wheel value of -1, towards the user, should give first line 3, then -2 should give 9, and then 1 should give 6. The present lines assert no result for any of these events, so a reversed sign would go unnoticed. With the new test, a reversed sign would leave the first step at 0 where 3 is expected.

The large steps check the ends. From line 6, a wheel value of -100 asks for line 306 and must stop at 30 less the rows shown, and 100 must then come back to 0. The small steps cannot be cut short by the end of the text: the existing step `{12, 12}` already requires that line 12 can be the first line, and the small steps go no further than 9. Edit 11 gets the same 30 lines, so when the wheel leaves it at 0, the reason is the missing bar and not a short text.

For paging, the contract says "a page" but does not say whether one line of the old page stays in sight. I do not want to fix a number that the interface leaves open. The test therefore requires a press at the bottom of the track to move the text by at least one line and by no more than `bar.rows`. A press at the top of the track then has to bring it back to 0. With 4 rows, for example, both 3 and 4 would be accepted after the first press, while 0 or 5 would fail.

For the drag, the edit starts at line 12, so the thumb stands away from both ends. The press lands in the middle of the thumb, at `thumb.top` plus half its height below the top of the bar, and must leave the first line at 12 while `gripped` names the edit. A move one bar height past the bottom must give `30 - bar.rows`, which is 26 for 4 rows, and a move as far above the bar must give 0. I avoid expecting exact lines for positions in between, since they depend on rounding.

The release matters as much as the drag. Once the button is up, `grip` must be `NO_GRIP`, and a further move to the bottom of the bar must leave the text at line 0. Without that check, a thumb that sticks to the pointer would pass. The selection is checked at the end as well, because scrolling with the bar must not move the caret.

Both new tests show the dialog first, because a user can only point at a window that is shown. The existing test does not need this and keeps its dialog hidden. Its other checks remain: the bar's width, the text staying left of the bar, the four scroll steps, the caret, and the edit whose text fits. Edit 11 now holds 30 lines before that test sets it to two, but its caret is at the start and the first line must still be 0 afterwards.

@@ -1,5 +1,5 @@
-// Stored places brought onto the screen, the scrolling of an edit with its own scroll bar, and the
-// icons a window shows that has none of its own.
+// Stored places brought onto the screen, the scrolling of an edit with its own scroll bar, by a call
+// and by the pointer, and the icons a window shows that has none of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,8 +56,8 @@
   EXPECT_EQ(placed.h, 200);
 }
 
-// The two edits differ in vscroll alone, so the test can compare their text areas. Their order
-// matters too: the last check finds edit 11 as the second control of the view.
+// Both edits take several lines but only edit 10 has a scroll bar, so the tests can compare what the
+// bar changes.
 const char kScrollTemplate[] = R"(
 dialog "edit_scroll_test" "Edit Scroll" 200 120
   edit 10 "" 5 5 150 60 multiline vscroll
@@ -65,11 +65,55 @@
 end
 )";
 
+// The dialog with 30 lines in both edits and their carets at the start, and the pointer on it.
+struct ScrollDialog {
+  UiWindow dialog, withBar, without;
+  UiPointerState pointer;
+
+  ScrollDialog() {
+    // The templates are not tied to one dialog, so a single call serves every test.
+    [[maybe_unused]] static const bool added = (UiAddTemplates(kScrollTemplate), true);
+    dialog = UiCreateDialog("edit_scroll_test", UI_NO_WINDOW, UiDefWindowProc, nullptr);
+    withBar = UiGetControl(dialog, 10), without = UiGetControl(dialog, 11);
+    std::string text;
+    for (int line = 1; line <= 30; ++line) text += "line " + std::to_string(line) + "\r\n";
+    text.pop_back(), text.pop_back();
+    for (const int32_t id : {10, 11}) {
+      UiSetControlText(dialog, id, text.c_str());
+      UiSetEditSelection(dialog, id, 0, 0);
+    }
+  }
+  ~ScrollDialog() { UiDestroyWindow(dialog); }
+  ScrollDialog(const ScrollDialog&) = delete;
+
+  // Takes a new view on every call, as a view is a copy of the model's state; a scroll of -1, which
+  // no test expects, means the control was not found.
+  UiWindowView Control(UiWindow handle) const {
+    UiWindowView view;
+    UiModelWindowView(dialog, &view);
+    for (const UiWindowView& control : view.controls)
+      if (control.handle == handle) return control;
+    view.editScrollY = -1;
+    return view;
+  }
+  int32_t Top(UiWindow edit) const { return Control(edit).editScrollY; }
+
+  // Hands the pointer on as a back end does: with the window as it is now, and one state from a
+  // press to its release.
+  void Point(UiPointerEvent::Kind kind, int32_t x, int32_t y, int32_t wheel = 0) {
+    UiPointerEvent event;
+    event.kind = kind, event.x = x, event.y = y, event.wheel = wheel;
+    event.leftHeld = pointer.grip != UiPointerState::NO_GRIP;
+    UiWindowView shown;
+    UiModelWindowView(dialog, &shown);
+    UiModelPointer(shown, &pointer, event);
+  }
+};
+
 TEST(UiEditScroll, TheBarTakesItsWidthFromTheTextAndScrollingStaysInsideTheLines) {
-  UiAddTemplates(kScrollTemplate);
-  const UiWindow dialog = UiCreateDialog("edit_scroll_test", UI_NO_WINDOW, UiDefWindowProc, nullptr);
+  const ScrollDialog scroll;
+  const UiWindow dialog = scroll.dialog, withBar = scroll.withBar, without = scroll.without;
   ASSERT_NE(dialog, UI_NO_WINDOW);
-  const UiWindow withBar = UiGetControl(dialog, 10), without = UiGetControl(dialog, 11);
   UiRect r;
   ASSERT_TRUE(UiGetWindowRect(withBar, &r));
   const uint32_t flags = UI_CONTROL_MULTILINE | UI_CONTROL_VSCROLL;
@@ -79,22 +123,8 @@
   EXPECT_LE(area.x + area.w, bar.x) << "the text stays left of the bar";
   EXPECT_EQ(UiEditScrollBarRect(r, UI_CONTROL_MULTILINE).w, 0);
 
-  std::string text;
-  for (int line = 1; line <= 30; ++line) text += "line " + std::to_string(line) + "\r\n";
-  text.pop_back(), text.pop_back();
-  UiSetControlText(dialog, 10, text.c_str());
-  UiSetEditSelection(dialog, 10, 0, 0);
   const int32_t rows = UiEditRows(area);
   ASSERT_LT(rows, 30);
-  // Reads the scroll from a new view on every call, as a view is a copy of the model's state; -1,
-  // which no step expects, means the control was not found.
-  const auto top = [&] {
-    UiWindowView view;
-    UiModelWindowView(dialog, &view);
-    for (const UiWindowView& control : view.controls)
-      if (control.handle == withBar) return control.editScrollY;
-    return -1;
-  };
   struct Step {
     int32_t to, expected;
   };
@@ -102,7 +132,7 @@
   // 100 would end at 26.
   for (const Step& step : {Step{3, 3}, Step{100, 30 - rows}, Step{-5, 0}, Step{12, 12}}) {
     UiModelScrollEdit(withBar, step.to);
-    EXPECT_EQ(top(), step.expected) << "scrolled to " << step.to;
+    EXPECT_EQ(scroll.Top(withBar), step.expected) << "scrolled to " << step.to;
   }
   // The caret stays where it was; a key brings it back into view.
   int32_t start, end;
@@ -112,10 +142,58 @@
   UiSetControlText(dialog, 11, "one\r\ntwo");
   UiModelScrollEdit(without, 5);
   UiModelScrollEdit(dialog, 5);
-  UiWindowView view;
-  UiModelWindowView(dialog, &view);
-  EXPECT_EQ(view.controls[1].editScrollY, 0);
-  UiDestroyWindow(dialog);
+  EXPECT_EQ(scroll.Top(without), 0);
+}
+
+TEST(UiEditScroll, TheWheelMovesAnEditWithABarThreeLinesANotch) {
+  ScrollDialog scroll;
+  ASSERT_NE(scroll.dialog, UI_NO_WINDOW);
+  UiShowWindow(scroll.dialog, true);
+  const UiWindowView edit = scroll.Control(scroll.withBar), plain = scroll.Control(scroll.without);
+  const int32_t last = 30 - UiEditBarOf(edit).rows;
+  struct Turn {
+    int32_t wheel, expected;
+  };
+  // Each turn goes on from where the one before it ended; the last two run into the ends.
+  for (const Turn& turn : {Turn{-1, 3}, Turn{-2, 9}, Turn{1, 6}, Turn{-100, last}, Turn{100, 0}}) {
+    scroll.Point(UiPointerEvent::WHEEL, edit.rect.x + edit.rect.w / 2, edit.rect.y + edit.rect.h / 2, turn.wheel);
+    EXPECT_EQ(scroll.Top(scroll.withBar), turn.expected) << "turned by " << turn.wheel;
+  }
+  scroll.Point(UiPointerEvent::WHEEL, plain.rect.x + plain.rect.w / 2, plain.rect.y + plain.rect.h / 2, -1);
+  EXPECT_EQ(scroll.Top(scroll.without), 0) << "an edit without a bar stays, though its text is as long";
+}
+
+TEST(UiEditScroll, ThePointerPagesOnTheBarAndDragsItsThumb) {
+  ScrollDialog scroll;
+  ASSERT_NE(scroll.dialog, UI_NO_WINDOW);
+  UiShowWindow(scroll.dialog, true);
+  const UiEditBar bar = UiEditBarOf(scroll.Control(scroll.withBar));
+  EXPECT_EQ(bar.lines, 30);
+  ASSERT_LT(bar.thumb.height, bar.rect.h);
+  const int32_t x = bar.rect.x + bar.rect.w / 2, bottom = bar.rect.y + bar.rect.h - 1;
+  // A page may keep a line of the one before in sight, so only its bounds are fixed here.
+  scroll.Point(UiPointerEvent::PRESS, x, bottom);
+  scroll.Point(UiPointerEvent::RELEASE, x, bottom);
+  EXPECT_GT(scroll.Top(scroll.withBar), 0);
+  EXPECT_LE(scroll.Top(scroll.withBar), bar.rows);
+  scroll.Point(UiPointerEvent::PRESS, x, bar.rect.y);
+  scroll.Point(UiPointerEvent::RELEASE, x, bar.rect.y);
+  EXPECT_EQ(scroll.Top(scroll.withBar), 0);
+
+  UiModelScrollEdit(scroll.withBar, 12);
+  const UiThumb thumb = UiEditBarOf(scroll.Control(scroll.withBar)).thumb;
+  scroll.Point(UiPointerEvent::PRESS, x, bar.rect.y + thumb.top + thumb.height / 2);
+  EXPECT_EQ(scroll.pointer.gripped, scroll.withBar);
+  EXPECT_EQ(scroll.Top(scroll.withBar), 12) << "taking the thumb scrolls nothing";
+  scroll.Point(UiPointerEvent::MOVE, x, bottom + bar.rect.h);
+  EXPECT_EQ(scroll.Top(scroll.withBar), 30 - bar.rows);
+  scroll.Point(UiPointerEvent::MOVE, x, bar.rect.y - bar.rect.h);
+  EXPECT_EQ(scroll.Top(scroll.withBar), 0);
+  scroll.Point(UiPointerEvent::RELEASE, x, bar.rect.y);
+  EXPECT_EQ(scroll.pointer.grip, UiPointerState::NO_GRIP);
+  scroll.Point(UiPointerEvent::MOVE, x, bottom);
+  EXPECT_EQ(scroll.Top(scroll.withBar), 0) << "a released thumb no longer follows the pointer";
+  EXPECT_EQ(scroll.Control(scroll.withBar).editEnd, 0) << "the caret stays where it was";
 }
 
 TEST(UiIcons, AWindowWithoutIconsShowsItsOwnersElseTheProgramsIcons) {
